The label tests in D3D9TextTest draw a single text, "HH", in one green on one line. Nothing here checks on a real device that a label appended to another keeps its own colour, that a line break moves the text down by one line, or that a wrap width sends the last word to the next line. Mistakes there would leave the present pixel checks green. Please cover these cases by the pixels read back, and for wrapping also by the measured height. The existing label check should stay as strict as it is now.

The only label drawn in this fixture is styled with SetSize(32), SetPosition(8, 8) and SetColor(0xFF00FF00), and its text is "HH". The check then counts pixels in the box from (8, 8) to (72, 42), expecting more than 60 lit pixels and more than 20 of exactly that green. That proves that glyph quads reach the device with the right colour. It says nothing about a second colour or a second line, because the label has neither.

Those are the parts of Text where a mistake is easiest to miss. As I know the class, Append moves the other label's colour runs along behind the existing text, a line break starts a new line one glyph size lower, and a wrap width breaks a line after its last space once the width reaches it. If Append lost the second label's run, the "HH" label would still come out green and its test would still pass. The same holds for a line break that was ignored, or for a wrap width that had no effect.

I want two new cases rather than a longer version of the present one. The existing test is about the GDI atlas and a simple label, and a failure there should keep meaning that. The first new case joins a green "H\n" and a red "H", which covers the colour of the appended text and the line break together. The second draws "H H" with a wrap width and covers the break at the space.

The window is 128 by 64 pixels, so two lines of 32-pixel letters fill it exactly when the label starts at row 0. I name that size LetterSize and use it both for styling and for the bands that are counted: rows 0 to 31 for the first line and rows 32 to 63 for the second. A single glyph quad is also LetterSize wide, so for a label at column 8 one letter per line stays left of column 40. This gives box edges that do not depend on which face the platform picks.

For the coloured case I need the number of pixels of one exact colour in a box. CountLit already delivers it through its matching parameter, but its return value is the lit count, so every check would need a call and then a comparison of a variable. A small CountColour over CountLit returns the matching count directly. I prefer that to changing CountLit, since the existing label test needs both numbers from one call.

With the two-colour label, the upper band must hold more than 10 pixels of Green and none of Red, and the lower band the reverse. If the appended run were dropped, the lower letter would come out green: the lower band would then give 0 for Red and a positive count for Green, so both of its checks would fail. The present "HH" check cannot tell those two outcomes apart. If the line break were ignored, both letters would share the upper band, and the lower band would have no red pixel at all.

The threshold of 10 follows from the existing expectation. Two equal letters of the same size must give more than 20 pixels of the exact colour, so one of them should give more than 10. That assumes both letters are sampled alike, which is probably so, because the glyph size equals the font's pixel height of 32 and the advances should therefore be whole pixels. I do not compare exact counts between lines, since antialiased edges could differ by a few pixels without anything being wrong.

For wrapping, a fixed width would tie the test to one face, and the default face is whatever GDI maps it to. Instead I measure the unwrapped label and set the wrap width one pixel below its full width. Suppose the face gives an H of 20 pixels and a space of 8. The whole line is then 48 wide and the wrap width is 47. After the first letter and the space the width is 28, and only the last letter brings it to 48 and reaches 47, so the line breaks after the space for any proportions of this kind.

The height from Measure is worth checking at the same time. With the label at row 0, the bottom is 32 before the wrap width is set and 64 afterwards, since each non-empty line adds one glyph size. I call ResolveFont before the first Measure, because Measure returns only the position when the label has no font, and I do not want the test to depend on whether Measure looks the font up itself.

The drawn result gets its own checks, as a correct measurement could still go with wrongly placed quads. Both bands must hold green pixels left of column 40, and the box from column 40 to column 72 must be dark over both lines. With the example widths, an unwrapped second letter would start at column 36 and run to column 56, so its right part would light that box.

Each pixel that CountLit reads copies the whole back buffer, so the boxes should not be larger than needed. The colour checks therefore look at one quad per line instead of the full window width, and the dark box is one quad wide. This keeps the number of reads in each new test below what the existing label test already does.

All labels here share size, position and colour as their style, so a StyleLabel helper in the fixture sets these three, and the existing test uses it with the same values: 32, (8, 8) and the same green. Its box, its expectations and its thresholds stay as they are. It styles the label before the text is set, which matters because a colour given to an empty label becomes its leading run, and SetString keeps that one. The comment at the top of the file speaks of a single label, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 /*
- * Draws a label on a real device and judges it by the pixels read back, then compares letters in
- * the font atlas with a reference measure of the same letters. The fixture opens a scene cleared
+ * Draws labels on a real device and judges them by the pixels read back: one colour on one line,
+ * two colours across a line break, and a wrapped line. Then compares letters in the font atlas with
+ * a reference measure of the same letters. The fixture opens a scene cleared
  * to black and set for 2D, so a pixel that is not black is taken as text. Fonts and the text
  * shader are kept in static stores, which the fixture empties after each test.
  */
@@ -11,6 +12,7 @@
 #include "render/D3D9Private.h"
 #include "render/Font.h"
 #include "render/Graphics.h"
+#include "render/PackedColor.h"
 #include "render/Text.h"
 #include "tests/render/BackBufferPixel_win.h"
 #include "tests/render/GlyphInk.h"
@@ -21,6 +23,10 @@
 
 constexpr int Width = 128;
 constexpr int Height = 64;
+// The side of a glyph quad and the line spacing of the labels: two lines fill the window.
+constexpr int LetterSize = 32;
+constexpr PackedColor Green = 0xFF00FF00;
+constexpr PackedColor Red = 0xFFFF0000;
 
 // Counts the pixels that are not black, and through matching those of exactly the given colour,
 // alpha ignored. The right and bottom edges are exclusive. matching restarts at zero, so one
@@ -35,6 +41,13 @@
             matching += pixel == (colour & 0xFFFFFF);
         }
     return lit;
+}
+
+// Counts only the pixels of exactly the given colour; the box and the alpha are taken as in CountLit.
+int CountColour(int left, int top, int right, int bottom, PackedColor colour) {
+    int matching = 0;
+    CountLit(left, top, right, bottom, colour, matching);
+    return matching;
 }
 
 class D3D9TextTest : public ::testing::Test {
@@ -58,6 +71,12 @@
         Font::ClearCache();
         Text::ReleaseShader();
     }
+    // For a label still without text: the colour becomes its leading run, which SetString keeps.
+    static void StyleLabel(Text& label, float x, float y, PackedColor colour) {
+        label.SetSize(LetterSize);
+        label.SetPosition(x, y);
+        label.SetColor(colour);
+    }
     TestWindow window{Width, Height};
 };
 
@@ -71,22 +90,60 @@
     EXPECT_GT(font->widths['W'], font->widths['.']);
 
     Text label;
-    label.SetSize(32);
-    label.SetPosition(8, 8);
-    label.SetColor(0xFF00FF00);
+    StyleLabel(label, 8, 8, Green);
     label.SetString("HH");
     label.Draw();
     Graphics::EndScene();
     int matching = 0;
     // The box starts at the label's position and spans 64 by 34 pixels, room for two letters of
     // height 32.
-    const int lit = CountLit(8, 8, 72, 42, 0xFF00FF00, matching);
+    const int lit = CountLit(8, 8, 72, 42, Green, matching);
     EXPECT_GT(lit, 60);
     EXPECT_GT(matching, 20);  // the glyphs' cores, past their antialiased edges
     // Nothing may spill to the right of or below the label. Only the lit count matters here, so
     // the colour of 0 is just a filler.
     EXPECT_EQ(CountLit(80, 0, Width, Height, 0, matching), 0);
     EXPECT_EQ(CountLit(0, 44, Width, Height, 0, matching), 0);
+}
+
+TEST_F(D3D9TextTest, AnAppendedLabelKeepsItsColourBelowALineBreak) {
+    Text label;
+    StyleLabel(label, 8, 0, Green);
+    label.SetString("H\n");
+    Text tail;
+    tail.SetColor(Red);
+    tail.SetString("H");
+    label.Append(tail);
+    label.Draw();
+    Graphics::EndScene();
+    // One letter to a line: its quad ends LetterSize to the right of the label's position.
+    const int quadRight = 8 + LetterSize;
+    EXPECT_GT(CountColour(8, 0, quadRight, LetterSize, Green), 10);
+    EXPECT_EQ(CountColour(8, 0, quadRight, LetterSize, Red), 0);
+    EXPECT_EQ(CountColour(8, LetterSize, quadRight, Height, Green), 0);
+    EXPECT_GT(CountColour(8, LetterSize, quadRight, Height, Red), 10);
+}
+
+TEST_F(D3D9TextTest, AWrappedLabelMovesItsLastWordToTheNextLine) {
+    Text label;
+    StyleLabel(label, 8, 0, Green);
+    label.SetString("H H");
+    label.ResolveFont();
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    label.Measure(left, top, right, bottom);
+    EXPECT_FLOAT_EQ(bottom, LetterSize);
+    // One pixel short of the whole line, so that only the last letter reaches the wrap width.
+    label.SetWrapWidth(right - left - 1.0f);
+    label.Measure(left, top, right, bottom);
+    EXPECT_FLOAT_EQ(bottom, 2 * LetterSize);
+    label.Draw();
+    Graphics::EndScene();
+    const int quadRight = 8 + LetterSize;
+    EXPECT_GT(CountColour(8, 0, quadRight, LetterSize, Green), 10);
+    EXPECT_GT(CountColour(8, LetterSize, quadRight, Height, Green), 10);
+    // Without the wrap the second letter would reach into this box.
+    int matching = 0;
+    EXPECT_EQ(CountLit(quadRight, 0, quadRight + LetterSize, Height, Green, matching), 0);
 }
 
 // GDI's font for "Ariel", at each of the three cell sizes.
